The check that direct loading and the helper give the same results compares a run of unlabelled numbers with a separate list, matched by position. When one exported call misbehaves, the failure does not say which call it was. A new call also needs a matching value inserted elsewhere by hand. The gone-helper case has the same weakness: the functions that must log an error are listed far from the calls. Failures should name the call and the way of loading. Refusing ID 999 must also leave the out value alone, and the log must be free of errors before the helper is killed.

The scenario pushes every result and out value into one vector of `long long`, and the test compares that vector with `kExpected`. The only link between a call and its expected value is the position in the two sequences. The comment above `kExpected` admits this: it spells out which numbers belong to which calls and warns that a new call needs its values at the same place.

That costs most when the test fails. Suppose `addRef(id)` after `queryAbstract` returned 2 instead of 3. Today the assertion prints two sequences of sixteen numbers that differ in the sixth value. The reader has to count through `scenario()` to find out that the sixth value is the `addRef`, remembering that some calls push two values and that the loop pushes four.

The types make this harder. Every value is widened to `long long`, so `E_INVALIDARG` shows up as -2147024809 among reference counts and IDs. Nothing in the output tells a result code from a count. Both comparisons in the test also have the same text, so only the line number separates the direct run from the helper run.

The simplest cure is to state each expectation at the call that produces it. With `EXPECT_EQ(e_.addRef(id), 3u)`, the same wrong answer of 2 is reported with the expression itself, the value 2 and the expected 3. The remaining calls still run, because `EXPECT_EQ` is not fatal, just as all of them run today before the comparison.

I considered keeping the vector and giving each entry a label, so that `kExpected` would become a list of names and values. That would improve the message, but it would still leave two sequences to keep in step, and it would need a small type with comparison and printing. The assertion macros already print the expression, so the labelled list would rebuild something the test library gives for free.

Running one function for both ways of loading still proves that they answer alike, because both runs meet the same literal expectations. What is lost with the two comparisons in the test body is the line number that told the runs apart. I therefore pass a short description into `scenario()` and hand it to `SCOPED_TRACE`, so that each failure inside the function carries the way MAPI was loaded.

The sixteen existing values have to carry over exactly. The first ID stays 1, and `same` is compared with `id`, which is the same demand once `id` has been checked against 1. The four releases give 2, 1, 0 and 0, and the `addRef` on the retired ID gives 0. I write the releases out one by one instead of keeping the loop, because a loop would again need a list of expected counts and would report the same expression for all four.

There is one small gap to close on the way. `untouched` is compared with 77 after the query on the retired ID, but the query on 999 receives the same variable and nobody looks at it afterwards. If that refusal wrote 0 into it, the present test would still pass. The existing comment says that a refused call must not write its out value, and both queries are refused with `E_INVALIDARG`, so the same check belongs after the second one too.

The case with the killed helper has the same separation in another form. It makes its calls one after another and only at the end walks a list of nine export names, looking for an error line for each. Somebody who adds a tenth call and forgets the list gets a passing test that never looks at the log for it. A small fixture function that takes the export's name lets each log check stand directly after its call.

Checking the log immediately after a call is only sound if the line is there when the call returns. The present code already relies on this: it reads the log straight after `e_.uninit()` and expects to find the line for `KTCMAPIUninitialize`. So I introduce no new assumption about when the log is written, although I infer that the write is synchronous from that check and not from the logging code.

The search covers the whole log, so a line found after a call could in principle have been written earlier. `KTCMAPIInitialize` is the interesting one, because it is called successfully before the kill and again after it. A check that the log holds no `|Error|` just before the kill settles this. It is a safe expectation, because the other test already requires that a full scenario through the helper, which makes the same two opening calls, leaves no error line.

The message of a failed log check also improves. Today it prints only the function name. If the wording of the line changed or the log were empty, the reader would have to reproduce the run to learn which. Printing the log text beside the name answers that at once, and the other test already does so for its own log check. The exact text searched for stays as it is, including the `Exception code: 0x` ending.

The preset results in the gone-helper case keep their checks: 0 from `addRef` and `release`, `E_FAIL` from the query and from `init`, `S_OK` from the two stream functions with `bytes` still 77, and the marker pointer unchanged after the row query. `e_.uninit()` returns nothing, so its log line remains the only evidence, and the comment there should now speak of its own line instead of the ones checked next.

Two comments become false with this and have to follow. The class comment says that `scenario()` records values for comparison with one expected list, and the comment over `kExpected` goes away with the list. Its useful content, the reference counts and the retired ID, now stands in the assertions themselves. No exported function is used differently and the order of the calls does not change, so this only affects what the tests check and how they report it.

@@ -10,10 +10,10 @@
 
 // Calls exported functions that work on numeric IDs, through pointers looked up by name, and
 // checks that both ways of loading answer alike. bind() opens the library and fills the pointers;
-// load(1) then puts MAPI in this process and load(0) puts it in the helper. scenario() records
-// results and out values in call order for comparison with one expected list, and the fake MAPI's
+// load(1) then puts MAPI in this process and load(0) puts it in the helper. scenario() checks each
+// result and out value at the call that gives it, the same for both ways, and the fake MAPI's
 // journal shows which process did the work. The last case kills the helper and checks what the
-// calls return and leave untouched.
+// calls return, leave untouched and log.
 struct Exports {
   HRESULT (*init)(MAPIINIT_0*) = nullptr;
   void (*uninit)() = nullptr;
@@ -35,51 +35,59 @@
     find(e_.release, "KTUnknownRelease");
     find(e_.queryAbstract, "KTOlkConcreteAccountHelperQueryAbstractInterface");
   }
-  // The results and out values, in call order.
-  std::vector<long long> scenario() {
-    std::vector<long long> r;
+  // One run of the calls, each result and out value checked where it is given. way tells how MAPI
+  // was loaded and goes into every failure message.
+  void scenario(const char* way) {
+    SCOPED_TRACE(way);
     MAPIINIT_0 init{0, 0};
-    r.push_back(e_.init(&init));
+    EXPECT_EQ(e_.init(&init), S_OK);
     WCHAR profile[] = u"Outlook";
     ULONG id = 0, same = 0;
-    r.push_back(e_.accountHelper(profile, 0, &id));
-    r.push_back(id);
+    EXPECT_EQ(e_.accountHelper(profile, 0, &id), S_OK);
+    EXPECT_EQ(id, 1u);
     // Gives back the same ID and adds a reference to it, which is why the addRef after it returns
     // 3 and not 2.
-    r.push_back(e_.queryAbstract(id, &same));
-    r.push_back(same);
-    r.push_back(e_.addRef(id));
-    for (int i = 0; i < 4; ++i) r.push_back(e_.release(id));  // the last one finds the ID retired
-    r.push_back(e_.addRef(id));
-    // A refused call must not write its out value, so the 77 has to survive.
+    EXPECT_EQ(e_.queryAbstract(id, &same), S_OK);
+    EXPECT_EQ(same, id);
+    EXPECT_EQ(e_.addRef(id), 3u);
+    EXPECT_EQ(e_.release(id), 2u);
+    EXPECT_EQ(e_.release(id), 1u);
+    EXPECT_EQ(e_.release(id), 0u);
+    // The ID is retired from here on.
+    EXPECT_EQ(e_.release(id), 0u);
+    EXPECT_EQ(e_.addRef(id), 0u);
+    // A refused call must not write its out value, so the 77 has to survive both.
     ULONG untouched = 77;
-    r.push_back(e_.queryAbstract(id, &untouched));
-    r.push_back(untouched);
-    r.push_back(e_.queryAbstract(999, &untouched));
-    r.push_back(e_.addRef(0));
-    r.push_back(e_.release(12345));
+    EXPECT_EQ(e_.queryAbstract(id, &untouched), E_INVALIDARG);
+    EXPECT_EQ(untouched, 77u);
+    EXPECT_EQ(e_.queryAbstract(999, &untouched), E_INVALIDARG);
+    EXPECT_EQ(untouched, 77u);
+    EXPECT_EQ(e_.addRef(0), 0u);
+    EXPECT_EQ(e_.release(12345), 0u);
     e_.uninit();
-    return r;
+  }
+  // For use right after a call that found the helper gone: the log has the error line that names
+  // the exported function.
+  void expectErrorLine(const std::string& name) {
+    const std::string all = log();
+    EXPECT_NE(all.find("|Error| Runtime reported exception within RPC Try/Except block in function " + name +
+                       ". Exception code: 0x"),
+              std::string::npos)
+        << name << " has no error line in:\n"
+        << all;
   }
   Exports e_;
 };
 
-// Matched by position with scenario(): the ID is 1, addRef gives 3, the four releases give 2, 1, 0
-// and 0, and addRef on the retired ID gives 0. Adding a call there means adding its values here at
-// the same place.
-const std::vector<long long> kExpected = {
-    S_OK, S_OK, 1, S_OK, 1, 3, 2, 1, 0, 0, 0, static_cast<long long>(E_INVALIDARG), 77,
-    static_cast<long long>(E_INVALIDARG), 0, 0};
-
 TEST_F(ExportedFunctions, DirectAndThroughTheHelperGiveTheSameResults) {
   bind();
   ASSERT_EQ(f_.load(1), 1);
-  EXPECT_EQ(scenario(), kExpected);
+  scenario("MAPI in this process");
   EXPECT_TRUE(journalHas(getpid(), "MAPIInitialize 0/0"));
   f_.unload();
 
   ASSERT_EQ(f_.load(0), 1);
-  EXPECT_EQ(scenario(), kExpected);
+  scenario("MAPI in the helper");
   auto helpers = helperPids();
   // Fatal on a mismatch, because the lines below dereference the first element.
   ASSERT_EQ(helpers.size(), 1u);
@@ -98,15 +106,21 @@
   WCHAR profile[] = u"Outlook";
   ULONG id = 0;
   ASSERT_EQ(e_.accountHelper(profile, 0, &id), S_OK);
+  // No error line yet, so those found below were written after the kill.
+  EXPECT_EQ(log().find("|Error|"), std::string::npos) << log();
   for (int pid : helperPids()) kill(pid, SIGKILL);
   // Gives the kill time to take effect before the calls that must find the helper gone.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(e_.addRef(id), 0u);
+  expectErrorLine("KTUnknownAddRef");
   EXPECT_EQ(e_.release(id), 0u);
+  expectErrorLine("KTUnknownRelease");
   ULONG out = 77;
   EXPECT_EQ(e_.queryAbstract(id, &out), E_FAIL);
   EXPECT_EQ(out, 77u);
+  expectErrorLine("KTOlkConcreteAccountHelperQueryAbstractInterface");
   EXPECT_EQ(e_.init(&init), E_FAIL);
+  expectErrorLine("KTCMAPIInitialize");
   // The two stream functions preset S_OK; every other method E_FAIL.
   HRESULT (*read)(ULONG, void*, ULONG, ULONG*) = nullptr;
   HRESULT (*stat)(ULONG, STATSTG*, ULONG) = nullptr;
@@ -121,24 +135,22 @@
   // S_OK here does not mean that anything was read: the count keeps its 77.
   EXPECT_EQ(read(id, buffer, sizeof buffer, &bytes), S_OK);
   EXPECT_EQ(bytes, 77u);
+  expectErrorLine("KTStreamRead");
   STATSTG s{};
   EXPECT_EQ(stat(id, &s, 0), S_OK);
   EXPECT_EQ(s.pwcsName, nullptr);
+  expectErrorLine("KTStreamStat");
   EXPECT_EQ(save(id, 0), E_FAIL);
+  expectErrorLine("KTMAPIPropSaveChanges");
   // A marker that is compared and not dereferenced; it shows that the failed call left the pointer
   // alone.
   SRowSet* set = reinterpret_cast<SRowSet*>(0x1);
   EXPECT_EQ(rows(id, 10, 0, &set), E_FAIL);
   EXPECT_EQ(set, reinterpret_cast<SRowSet*>(0x1));
-  // Returns nothing, so its failure can be seen only in the log lines checked next.
+  expectErrorLine("KTMAPITableQueryRows");
+  // Returns nothing, so its failure can be seen only in its log line.
   e_.uninit();
-  for (const char* name : {"KTUnknownAddRef", "KTUnknownRelease", "KTOlkConcreteAccountHelperQueryAbstractInterface",
-                           "KTCMAPIInitialize", "KTCMAPIUninitialize", "KTStreamRead", "KTStreamStat",
-                           "KTMAPIPropSaveChanges", "KTMAPITableQueryRows"})
-    EXPECT_NE(log().find(std::string("|Error| Runtime reported exception within RPC Try/Except block in function ") +
-                         name + ". Exception code: 0x"),
-              std::string::npos)
-        << name;
+  expectErrorLine("KTCMAPIUninitialize");
   f_.unload();
 }
 
